The mission editor fuzzer puts a rubber band over all the nodes, drags them and presses Delete, and only then saves the mission and opens the saved bytes again. By then most of the mission is usually gone, so the save and the second open see little more than the root node. The reopened mission is not drawn either.

The mission should also be saved and reopened while its nodes are still there, after the drag. The mission left by Delete should still be covered whenever it differs. Each reopened mission should be drawn, so that faults in saving and rereading full missions can surface.

The order of the steps is the cause of the weakness. The opening comment of the harness describes a rubber band over all the nodes, a drag, Delete, and then a save whose bytes are opened again. The code follows that order: `OnKeyDown(kKeyDelete)` runs before the block that builds `saved`. The serialiser therefore only ever writes what Delete has left behind.

What Delete leaves is usually very little. The band is meant to select everything, and I know that the selection refuses to delete only the root mission node. A mission with many linked nodes thus probably shrinks to its root before a byte is written. The writer's handling of inline objects, back references and link lists then gets almost no work from this target, and the final open reads a file that is close to trivial. A fault that needs several connected nodes in the saved file would be missed.

The remedy is to save at two points, once after the drag and its redraw but before Delete, and once after Delete. I keep the later save because it tests something different: links that named deleted nodes, and other roots that may have gone. Moving the single save ahead of Delete would gain the full mission but lose that case. The first result goes into `whole` and the second into `pruned`, both declared outside the document's scope, as `saved` is now.

Two saves call for one shared piece of code, so the block that gathers the roots and runs `qzSerializeSave` becomes `SavedBytes`. It keeps the existing order, the root's entity ID first and then `OtherRoots()`, and it keeps the existing condition that a document without a root writes nothing, which it expresses as an empty vector. I could call the document's own `SaveMission` with a path instead, but the file source used here refuses writing, and a fuzzer should not leave files on the disk. Writing into `qzMemoryWriteStream` remains the right route.

Opening the bytes again becomes `OpenAgain`, which also draws the result. Today the second document is opened and destroyed straight away, so a box or link that reads back badly is never looked at. Drawing makes the nodes compute their rectangles and look up link targets in the new scene, where the entity IDs may differ from those of the first document. It uses the same `SumPainter` and a canvas with a null window, exactly as the first document does, so it needs no new drawing support.

Lifetimes need some care. `Serve` only stores a pointer, so the vector must outlive the reading; `OpenAgain` takes it by reference from the caller, which holds both vectors until the function returns. Inside `OpenAgain` the selection lets go of the document through `SetDocument(nullptr)` before either is destroyed, which matches what the main body does with its own canvas. The reopening also stays after the first document's scope has closed. Constructing a document makes its scene the game's editor scene, and two open at once would be a different situation from the one tested today.

Take an input whose mission has a root linked to two further nodes, all inside the band. At present Delete removes the two nodes, the one save holds a single object, and the final open creates one node. With the new order, `whole` is written while all three nodes exist and holds three objects, so the first `OpenAgain` reads three nodes with their links and draws them. `pruned` then holds the root alone, differs from `whole`, and is opened as well, so what today's run covers is still covered.

Now take an input whose mission is the root alone. Delete is refused for it, so both saves should produce the same bytes. The comparison `pruned != whole` is then false and the mission is opened once, as it is now, with the drawing on top. If the input yields no root, `SavedBytes` returns an empty vector both times, the first `OpenAgain` returns at once, and the comparison skips the second. Nothing is reopened in that case today either.

I considered aborting when the reopened document has a different number of nodes from the first, and I decide against it. The serialiser writes a null reference for objects nested beyond its depth limit, and nodes that no root reaches are not in the file, so the counts can differ for good reasons. A useful comparison would have to account for both, and a wrong one would stop the fuzzer on correct behaviour. The judgement stays with the sanitizers, as it does for every other step here.

The cost is one more save and one more draw for each input that yields a root, and a further open and draw when Delete changed something. The harness already rejects large inputs, so I expect this to be acceptable, and the byte comparison avoids reading an identical file twice. I would still check the throughput on the existing corpus, since loading probably starts a thread with a large stack each time.

No unit test fits a fuzz entry point, but a few seeds are worth keeping in mind: a root with linked nodes, a root alone, a mission with several roots, and bytes that give no root. Running them should show the writer's list and reference code reached with more than one object. The opening comment also has to describe the two saves and the drawing of what is reopened, because its present ending would no longer be true.

@@ -1,8 +1,11 @@
 // Mission files from arbitrary bytes opened in the mission editor as a
 // document (the editor alone, no game session): drawn (through the windows'
 // box arithmetic), links picked over a
-// grid across the nodes, a rubber band over all of them, a drag, Delete,
-// then the mission saved and the saved bytes opened again.
+// grid across the nodes, a rubber band over all of them, a drag, Delete.
+// The mission is saved twice: before Delete, while its nodes are still
+// there, and after it, with what Delete left. The saved bytes are opened
+// again as a document of their own and drawn; the second save only when
+// Delete changed it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +46,43 @@
 
 constexpr int kGrid = 12;
 
+// The mission as the editor writes it, in memory: the root, then the other
+// roots, and what they reach. Empty for a document without a root.
+std::vector<uint8_t> SavedBytes(const CVantoralEditorDoc& document) {
+  if (!document.root) return {};
+  qzMemoryWriteStream out;
+  qzSerializeSave writer;
+  writer.scene = document.scene.get();
+  std::vector<int32_t> roots{document.root->EntityId()};
+  roots.insert(roots.end(), document.OtherRoots().begin(), document.OtherRoots().end());
+  writer.SaveStream(out, roots);
+  return out.Bytes();
+}
+
+// Opens saved bytes as a document and draws it, so that the boxes and links
+// read back are looked at too. Nothing for a mission that was not saved.
+void OpenAgain(FuzzInputFile& file, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  file.Serve(bytes.data(), bytes.size());
+  CVantoralEditorDoc again;
+  again.OnOpenDocument(file.Name());
+  qzEditToolChoice palette;
+  qzEditCanvas canvas(palette, nullptr);
+  canvas.OnInitialUpdate(&again);
+  SumPainter painter;
+  canvas.OnDraw(painter);
+  canvas.selection.SetDocument(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 14)) return 0;
   FuzzInputFile& file = FuzzInputFile::Registered(u"Scripts\\Fuzz.qzScript");
   file.Serve(data, size);
-  std::vector<uint8_t> saved;
+  // The mission saved before Delete and after it.
+  std::vector<uint8_t> whole;
+  std::vector<uint8_t> pruned;
   {
     CVantoralEditorDoc document;
     document.OnOpenDocument(file.Name());
@@ -79,23 +112,15 @@
       selection.DragSelected(from.x, from.y, qzSaturate32(from.x + 37LL), qzSaturate32(from.y - 11LL));
     }
     canvas.OnDraw(painter);
+    // The band took in the nodes, so Delete leaves little to save.
+    whole = SavedBytes(document);
     canvas.OnKeyDown(kKeyDelete);
     canvas.OnDraw(painter);
-    if (document.root) {
-      qzMemoryWriteStream out;
-      qzSerializeSave writer;
-      writer.scene = document.scene.get();
-      std::vector<int32_t> roots{document.root->EntityId()};
-      roots.insert(roots.end(), document.OtherRoots().begin(), document.OtherRoots().end());
-      writer.SaveStream(out, roots);
-      saved = out.Bytes();
-    }
+    pruned = SavedBytes(document);
     canvas.selection.SetDocument(nullptr);
   }
-  if (!saved.empty()) {
-    file.Serve(saved.data(), saved.size());
-    CVantoralEditorDoc again;
-    again.OnOpenDocument(file.Name());
-  }
+  OpenAgain(file, whole);
+  // The same bytes again would read the same.
+  if (pruned != whole) OpenAgain(file, pruned);
   return 0;
 }
